On the MQTT page, the subscription topic and publish receipt lists are editable, but typing the name of a listed entry counts as choosing nothing. The Set button then works from "no entry", although the box shows a valid one. A typed name should count as that entry, matched by the rules the page description already applies to the field. Text that names no entry should still read as none.

The comment above `MqttWindow` states the present rule: the two editable lists read as their selection, and typed text leaves -1. The rows come from `ListRow`, whose kind reads the chosen entry and ignores the text. If someone types the exact text of the second `sub-topic` entry, `subTopic` is therefore -1, while picking the same entry from the drop-down gives 1. The box looks the same in both cases, but the builder gets different values. What the builder sends for -1 still has to be checked, but it can hardly be the entry that the user typed.

`PageWindow` already has a place for this. Its `readMore` hook runs after the rows have been read and gets the page and the values. The window here passes only the description, the controls and the buttons, so the hook is null. I set it to a function that looks at the two editable lists and handles a list only when its member is below 0. An entry picked from the list therefore keeps its index, and the text is not consulted.

For the matching I use the field's own `take` from the description rather than comparing with the kMqtt item tables here. The console commands take their options through the same description, so a name means the same entry in both front ends. For a choice field, `take` ignores case and blanks, accepts a plain name where the description has one, and leaves the values untouched on a fault. I can therefore ignore its result: a text that names nothing leaves -1 in place. Switching the rows to `TypedListRow` does not fit, because that kind reads the list as text, whereas `subTopic` and `pubReceipt` are entry numbers.

An emptied box needs some care. Its text names nothing, and I do not want to depend on how the name matching treats an empty string, so I skip it and the member stays -1. The hook finds its fields by the names "sub-topic" and "pub-receipt", which the control rows also use. `HandleDescribedPage` checks those row names when the page starts, so the null check on the field is only a precaution. The comment above `MqttWindow` has to change because its claim about typed text no longer holds. The remark in `MqttValues` that -1 means the user typed becomes broader than the behaviour, since a typed entry name no longer gives -1.

A test should create the page, set the text of `IDC_MQTT_SUB_TOPIC` to its second entry without selecting it, and expect `subTopic` to read 1 instead of -1. The same text in different letter case should also give 1. A word that matches no entry, and an empty box, should both still give -1. `IDC_MQTT_PUB_RECEIPT` needs the same cases, plus one where an entry is picked normally and its index comes through unchanged.

@@ -12,7 +12,33 @@
 
 namespace {
 
-// The two editable lists read as their selection: text typed into one leaves none (-1).
+// An editable list: its control, the field it fills and the member that holds its entry.
+struct EditableList {
+    int id;
+    const char* field;
+    int MqttValues::*entry;
+};
+
+constexpr EditableList kMqttEditableLists[] = {
+    {IDC_MQTT_SUB_TOPIC, "sub-topic", &MqttValues::subTopic},
+    {IDC_MQTT_PUB_RECEIPT, "pub-receipt", &MqttValues::pubReceipt},
+};
+
+// Text typed into an editable list selects nothing, even when it names a listed entry. Such a name
+// is taken here by the rules of the field's description, as the console takes it; any other text
+// is a fault there and leaves the entry at none (-1).
+void ReadTypedEntries(HWND page, MqttValues& values) {
+    for (const EditableList& list : kMqttEditableLists) {
+        if (values.*list.entry >= 0) continue;  // chosen from the list
+        const std::u16string typed = ItemText(page, list.id);
+        if (typed.empty()) continue;
+        const FieldDescription<MqttValues>* field = FindField(MqttPageDescription(), list.field);
+        if (field != nullptr) field->take(values, Utf16ToUtf8(typed));
+    }
+}
+
+// The lists read as their selection; ReadTypedEntries then looks at text typed into the two
+// editable ones.
 const PageWindow<MqttValues>& MqttWindow() {
     // Fifteen fields share twelve buttons, since port, password and zone have none of their own:
     // server and port, user and password, and time server and zone are neighbours in the table.
@@ -43,7 +69,8 @@
          {IDC_MQTT_SET_HEARTBEAT_INTERVAL, "heartbeat-interval"},
          {IDC_MQTT_SET_HEARTBEAT_TOPIC, "heartbeat-topic"},
          {IDC_MQTT_SET_TICKET_REPLY_TOPIC, "ticket-reply-topic"},
-         {IDC_MQTT_SET_KEEPALIVE_INTERVAL, "keep-alive-interval"}}};
+         {IDC_MQTT_SET_KEEPALIVE_INTERVAL, "keep-alive-interval"}},
+        ReadTypedEntries};
     return window;
 }
 
